Start-up and unload are hard to check against each other. `InitApplication` makes two filters and three reactors inline, and `UnloadApplication` has to undo this by hand, far away in the file. The walk over the open drawings is also written out three times, each with its own iterator and manual `delete`. Please restructure this so that what the load hands to the host stands next to what takes it back, and the drawing walk exists once and cannot leak its iterator. Loading and unloading must behave exactly as today, in the same order.

`InitApplication` does a lot inline. Among other things it creates `g_pSelectFilter`, `g_pHilightFilter`, `g_pEditorReactor`, `g_pDocReactor` and `g_pDbReactor`, and registers the editor and document manager reactors. It then walks the open drawings to load their links and attach the reactors. `UnloadApplication` undoes this with its own run of statements. The two runs have to agree object by object, but nothing in the code puts them side by side.

That distance is the actual weakness. If someone adds a reactor to the load, nothing nearby reminds them that the unload has to remove it from its host, delete it and clear its pointer. A missed removal leaves the host calling into a deleted object or an unloaded module, and a missed `delete` loses memory at every unload. The present comment about the rollover filter warns about exactly that second case.

The second awkwardness is the walk over the drawings. It is written three times: once in the load, once in the unload to detach the base maps, and once more in the unload to detach the reactors. Each copy asks for an iterator, steps it and deletes it by hand, and the unload reuses the variable `it` for its second walk. The header says that the caller deletes the iterator, so every copy carries that duty. If a call in the loop body throws, for instance on a failed allocation, the iterator leaks.

I want a small set of file-local helpers in the anonymous namespace. One walks the drawings, one creates and registers the reactors, one takes them back, one brings in the drawings that are already open, and one adds the commands. The load and the unload then read as a sequence of named steps. The functions that make and unmake the reactors stand directly after one another, so a reader can compare them on one screen.

I considered making these steps private members of `CTarnArxApp`, next to `InitApplication` and `UnloadApplication`. That would mean declaring them in the header, and they would touch no member of the class, because everything they work on is a process-wide pointer. Free functions in the anonymous namespace fit better, and `RegisterMessageWindowClass` and `SetImageColor` are probably helpers of the same kind. I also considered owning the reactors through smart pointers. However, the globals are declared as raw pointers elsewhere and other code relies on those declarations, so that is a different and much wider change.

The walk becomes a function template, `ForEachOpenDrawing`, which takes anything callable with an `AcApDocument*`. It holds the iterator in a `std::unique_ptr`, so the iterator is deleted on every way out, including an exception. The template needs the `<memory>` header, which I include directly. A `std::function` parameter would also work, but it gains nothing for three calls within one file.

The order of the steps matters, so I keep it strictly. On load, the filters and all three reactors have to exist before any drawing is visited, because `AttachDocReactors` attaches the database reactor and both filters to the document. `AddPluginReactors` therefore runs first and `TakeUpOpenDrawings` second. I keep these as two functions because loading links is not reactor work, and a comment on the second states the dependency.

Within the walk, each drawing still has its links loaded before its reactors are attached, one drawing after the other. I do not split this into two passes, since attaching the first drawing's reactors before loading the second drawing's links is today's order. After the walk, `m_pCurrent` is set from the active document, because the timers and answers must work on the active drawing and not on the last one read.

On unload, the editor reactor goes first, then the document manager's. After that every open drawing is detached, and only then are the database reactor and the two filters deleted. That sequence is what keeps a drawing from holding a pointer to a deleted object, so I state the reason in a comment. `g_pEditorView` is the same object seen through another type, and it is still cleared before the editor reactor is deleted.

There is one small difference in the unload. Today the database reactor and the two filters are all deleted first, and then their three pointers are cleared. With a `DeleteAndClear` helper, each pointer is cleared right after its own object is deleted. This could only be noticed if the destructor of one of them read the global pointer of another. The declarations of these three classes show no destructor of their own, so I consider the two sequences equivalent. The helper also makes it impossible to delete an object and forget its pointer.

As an example, take a load with two drawings open, A and B, where B is active. Under the present lines the calls are `LoadDocumentLinks(A)`, `AttachDocReactors(A)`, `LoadDocumentLinks(B)`, `AttachDocReactors(B)`, and then `m_pCurrent` becomes the state of B. Under the new lines the same four calls come in the same order and `m_pCurrent` is again the state of B. If A is the active one, B is still read last, but `m_pCurrent` is the state of A in both versions.

With no drawing open, the iterator is done at once and the loop body never runs. The active document is then presumably null, and `GetDocState` is documented to give null for a null document, so `m_pCurrent` ends up null before and after. On unload, the null checks around the editor and document manager reactors stay, and deleting a null pointer remains harmless for the other three.

The command registration moves as well, into `AddPluginCommands` directly below the `kCommands` table that it reads. Its counterpart is already a single call, `removeGroup(kCommandGroup)`, which needs no function of its own, so a comment at the registration names it. The arguments to `addCommand` stay the same, and the call still comes after the image-frame timer is started and before `m_bInitialised` is set. I leave the message window alone, because the unload closes it by message at the very start, for reasons of its own.

No result changes, so existing checks on loading and unloading should hold as they are. A test worth having opens two drawings, loads, and checks that both have their reactors and that the current state belongs to the active drawing. It then unloads and checks that the five pointers and `g_pEditorView` are null and that the document manager no longer lists the plug-in's reactor. Loading a second time afterwards would show that nothing from the first load is left registered.

@@ -1,6 +1,7 @@
 #include "plugin/app/TarnArxApp.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin/core/HostEnv.h"
@@ -61,6 +62,14 @@
     {u"test", &TestCommand},
 };
 
+// The unload takes them back with one removeGroup of kCommandGroup.
+void AddPluginCommands() {
+    for (const CommandEntry& command : kCommands) {
+        acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_MODAL, command.function,
+                                nullptr, -1, AfxGetInstanceHandle());
+    }
+}
+
 void RegisterMessageWindowClass() {
     WNDCLASSW wc{};
     if (!GetClassInfoW(AfxGetInstanceHandle(), WC_DIALOG, &wc)) {
@@ -83,6 +92,65 @@
 void OfferMenuEntry() {
     const std::string text = ToUtf8(kMenuEntryText, 256);
     MapApiSetMenuEntry(&g_MapApiLink, 1, text.c_str(), 1);
+}
+
+// Calls visit with every open drawing, in the document manager's order.
+template <typename Visit>
+void ForEachOpenDrawing(Visit visit) {
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        visit(it->document());
+    }
+}
+
+// Deletes an object the load made and clears the pointer to it.
+template <typename T>
+void DeleteAndClear(T*& made) {
+    delete made;
+    made = nullptr;
+}
+
+// The two selection filters, then the reactors: the editor's, the document manager's, and the one that every
+// drawing's database shares. What is made here is taken back in RemovePluginReactors.
+void AddPluginReactors() {
+    g_pSelectFilter = new CTarnSelectFilter;
+    g_pHilightFilter = new CEntHilightReactor;
+    g_pEditorReactor = new CEditorReactor;
+    g_pEditorView = g_pEditorReactor;
+    acedEditor->addReactor(g_pEditorReactor);
+    g_pDocReactor = new CDocReactor;
+    acDocManager->addReactor(g_pDocReactor);
+    g_pDbReactor = new CDbReactor;
+}
+
+void RemovePluginReactors() {
+    if (g_pEditorReactor != nullptr) {
+        acedEditor->removeReactor(g_pEditorReactor);
+        g_pEditorView = nullptr;
+        DeleteAndClear(g_pEditorReactor);
+    }
+    if (g_pDocReactor != nullptr) {
+        acDocManager->removeReactor(g_pDocReactor);
+        DeleteAndClear(g_pDocReactor);
+    }
+    // Every drawing lets go of the database reactor and the filters before they are deleted.
+    ForEachOpenDrawing(&DetachDocReactors);
+    DeleteAndClear(g_pDbReactor);
+    DeleteAndClear(g_pSelectFilter);
+    // The rollover filter goes too: detached and kept, it would be lost memory at every unload.
+    DeleteAndClear(g_pHilightFilter);
+}
+
+// Brings in the drawings open before the load. The reactors must exist already: each drawing gets them here.
+void TakeUpOpenDrawings() {
+    AcApDocument* active = acDocManager->mdiActiveDocument();
+    ForEachOpenDrawing([](AcApDocument* doc) {
+        // Each drawing's links come from its own database.
+        LoadDocumentLinks(doc);
+        AttachDocReactors(doc);
+    });
+    // The timers and answers work on the active drawing, not on the last one read.
+    g_DocSyncRegistry.m_pCurrent = g_DocSyncRegistry.GetDocState(active, false);
 }
 
 }  // namespace
@@ -146,27 +214,8 @@
     HoldMapTempFolder(g_strMapTempRoot);
     WriteDebugLogF(u"TarnArx %d loading", static_cast<int>(kPluginVersion));
 
-    // The two selection filters, then the reactors: the editor's, the document manager's, and one on every
-    // open drawing's database.
-    g_pSelectFilter = new CTarnSelectFilter;
-    g_pHilightFilter = new CEntHilightReactor;
-    g_pEditorReactor = new CEditorReactor;
-    g_pEditorView = g_pEditorReactor;
-    acedEditor->addReactor(g_pEditorReactor);
-    g_pDocReactor = new CDocReactor;
-    acDocManager->addReactor(g_pDocReactor);
-    g_pDbReactor = new CDbReactor;
-    AcApDocument* active = acDocManager->mdiActiveDocument();
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) {
-        AcApDocument* doc = it->document();
-        // Each drawing's links come from its own database.
-        LoadDocumentLinks(doc);
-        AttachDocReactors(doc);
-    }
-    delete it;
-    // The timers and answers work on the active drawing, not on the last one read.
-    g_DocSyncRegistry.m_pCurrent = g_DocSyncRegistry.GetDocState(active, false);
+    AddPluginReactors();
+    TakeUpOpenDrawings();
 
     CreateToolBarWnd();
     SetImageColor();
@@ -204,10 +253,7 @@
     if (g_pMessageDlg != nullptr) {
         g_pMessageDlg->StartTimer(kTimerImageFrame);
     }
-    for (const CommandEntry& command : kCommands) {
-        acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_MODAL, command.function,
-                                nullptr, -1, AfxGetInstanceHandle());
-    }
+    AddPluginCommands();
     m_bInitialised = true;
     WriteDebugLog(u"TarnArx loaded");
 }
@@ -225,41 +271,17 @@
     g_bEchoFlag = 0;
     g_Settings.m_bOnlineMap = 0;
     // Tiles still shown would point into the cache about to be deleted.
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) {
-        if (CDocSyncState* state = g_DocSyncRegistry.GetDocState(it->document(), false)) {
+    ForEachOpenDrawing([](AcApDocument* doc) {
+        if (CDocSyncState* state = g_DocSyncRegistry.GetDocState(doc, false)) {
             BaseMapOf(*state).Detach();
         }
-    }
-    delete it;
+    });
     if (!g_strMapTempRoot.IsEmpty()) {
         DeleteMapTempFolder(g_strMapTempRoot);  // gives up this plug-in's hold on the cache first
     }
 
     acedRegCmds->removeGroup(kCommandGroup);
-    if (g_pEditorReactor != nullptr) {
-        acedEditor->removeReactor(g_pEditorReactor);
-        g_pEditorView = nullptr;
-        delete g_pEditorReactor;
-        g_pEditorReactor = nullptr;
-    }
-    if (g_pDocReactor != nullptr) {
-        acDocManager->removeReactor(g_pDocReactor);
-        delete g_pDocReactor;
-        g_pDocReactor = nullptr;
-    }
-    it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done(); it->step()) {
-        DetachDocReactors(it->document());
-    }
-    delete it;
-    delete g_pDbReactor;
-    delete g_pSelectFilter;
-    // The rollover filter goes too: detached and kept, it would be lost memory at every unload.
-    delete g_pHilightFilter;
-    g_pSelectFilter = nullptr;
-    g_pHilightFilter = nullptr;
-    g_pDbReactor = nullptr;
+    RemovePluginReactors();
 
     DestroyToolBarWnd();
     DestroySetCoorDlg();
